A tab or line break inside a paragraph of a table cell is printed as it stands, so one table row can show extra columns or spread over several lines. Cell text should stay in its column and on its row's line, with such breaks shown as a blank, so that the output can be split on tabs.

In `CellText`, a paragraph item's text is whatever `ParagraphText` returns, and nothing is done to it before a label is put in front. The header promises one line per table row with the cells separated by tabs, and vexword prints each returned string as a line. A tab inside a paragraph therefore looks exactly like a cell boundary, and a line break cuts the row in two. I infer that `ParagraphText` can return such characters, since a document paragraph may hold tabs and manual line breaks.

I want to clean the text where a paragraph enters a cell, through a small helper called `OneLine`. Doing it on the finished row would be too late, because by then the separating tabs and the paragraph's own tabs are indistinguishable. Changing `ParagraphText` itself would also alter paragraphs outside tables, where a tab does no harm. Nested tables should need nothing extra, because their cells also get their text from `CellText`.

A run of tabs, line feeds and carriage returns becomes one blank, so a CR LF pair does not leave two. For a paragraph "Name\tAge", the present lines pass the tab on, and the row seems to have one cell more than it has; the new lines give "Name Age". For "first\r\nsecond" the present text spans two lines, while the new one is "first second". Breaks at the start or end of a paragraph vanish, so "\tx" gives "x". A paragraph of nothing but tabs becomes empty and, without a label, is then treated like any other empty paragraph. Ordinary blanks are left as they are, and comparing single bytes is safe in UTF-8, because these three characters never occur inside a multi-byte sequence.

The helper runs before the label is added, so an empty paragraph labelled "1." still yields "1. ", as the comment there describes. Tests should pin down an inner tab, a CR LF pair, breaks at either end, a paragraph holding only a tab, and a tab in a nested table's cell. One more should check that a tab in a paragraph outside any table is still printed.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// A paragraph's text fit for a cell: a tab would read as the next column and a line break as the
+// next row, so each run of them becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 // CellText is declared ahead because it and NestedTableText reach each other through RowTexts.
 std::string CellText(vexrt::Runtime& rt, const vexrt::Object& cell, const CellLabels& labels,
                      const std::string& place);
@@ -75,7 +92,7 @@
         if (IsTable(rt, item)) {
             text = NestedTableText(rt, item, labels, place + "/t" + std::to_string(tables++));
         } else {
-            text = ParagraphText(rt, item);
+            text = OneLine(ParagraphText(rt, item));
             // The label is added before the emptiness check, so an empty labelled paragraph with
             // label "1." still yields "1. " and is kept.
             auto label = labels.find(place + "/p" + std::to_string(paragraphs++));
